Settings can be lost or left inconsistent when the file or the content is out of the ordinary. If the file arrives in more than one read, the engine falls back to its defaults. A file over the size limit gets written and is then ignored at the next start. Text that isn't UTF-8 makes saving throw and leaves the refused change in memory. A write error that shows up only on close goes unnoticed. A pack whose "full" or "rules" is missing, or whose "rules" is no valid count, throws or is miscounted. Such changes should return an error and leave the settings as they were, and a file that arrives in pieces should be read whole.

The settings have to agree in three places: in memory, in the file, and in what the next start reads back. The present lines handle the ordinary failures, such as a directory that can't be made or a file that can't be opened. The cases I want to cover are the rarer ones, where a step half succeeds or where the content itself can't be kept.

I start with reading. The text is sized from `info.st_size`, then a single `pread` fills it and `text.resize` cuts it to whatever arrived. A short result is legal for `pread`, and so is -1 with `EINTR`. With a file of 6000 bytes and a first result of 4096, the text handed to `parse` is the first 4096 bytes of a JSON document. That is no complete object, so the engine starts with its defaults although the file is intact.

With a loop, the same file gives 4096 bytes, and the next call asks for the remaining 1904 at offset 4096, so `parse` sees all 6000. `EINTR` leads to another attempt. A result of 0 means the file has become shorter since its size was taken, so the loop stops there and `parse` judges what there is, as it does today.

A real read error is different, because part of the text may already be in the buffer. I don't want to parse a fragment, so the function returns `default_content()` directly. Today such an error reaches `parse` as an empty text and ends in the defaults as well, so the outcome for the engine stays the same. The log line can now name the read error, which `parse` has no way to know.

The size limit has a gap on the writing side. The comment at `file_size_limit` says that a file above 1048576 bytes is not read at all and the defaults are used. Yet `save` passes the result of `dump(2)` straight to `write_all` without comparing its size to anything. A text of 1048577 bytes is therefore written without complaint, and the next start discards every setting in it.

I prefer to refuse such a text when it is saved. Raising the limit would only move the boundary, and dropping the check on reading would remove a sensible bound on what is loaded into memory. A refusal reaches whoever makes the change at the moment it happens, and the older file, which can still be read, stays in place. One consequence is that a compact file edited by hand, just under the limit, may exceed it once it is indented, and then changes are refused until it shrinks. An error is better there than losing everything at the next start.

The next gap is text that isn't UTF-8. The JSON library's `dump` throws for it by default. In `change_file` the new content is swapped in before `save` runs, and the swap back depends on `save` returning an error. An exception skips it, so the refused content stays in `content_`, and later saves throw on the same text again.

Take a call of `raise_version` for "ioa" with a version consisting of "1" and the byte 0xFF, allowed to fall. Today it ends in an exception, and the broken version probably stays in force for the rest of the process. With the exception turned into an error text, `save` returns it, `change_file` swaps back, and the previous version remains. Requests that arrive as parsed JSON can't contain such bytes, but versions and packs also come from the code that loads rule files.

I considered telling `dump` to replace invalid bytes. That would make the save succeed, but the file would then hold a different text from memory, which is the disagreement I want to rule out. Catching `json::exception` around the making of the text, and nowhere else, keeps the handling narrow. The text is also made before the directory and the new file are touched, so content that can't be kept has no effect on disk.

Closing is the last step where a write can fail. The inner scope leaves the close to the destructor of `descriptor`, which ignores the result. Some file systems report a full quota or an I/O error only at that point, and the rename that follows would then put an incomplete file in place of a good one. Closing explicitly through `release()` gives me the result and keeps the destructor from closing the same number twice. I don't count `EINTR` as a failure, because on Linux the descriptor is already closed by then and a second attempt could hit a number that another thread has just received.

`keep_pack` belongs to the same concern, since it promises to return what went wrong. Today `pack.at` throws when "full" or "rules" is missing, and `get` throws when "rules" is a text. A negative number doesn't throw at all: with 5 rules held, "full" false and "rules" -1, the unsigned conversion wraps and the new count becomes 4. With the pack judged beforehand, these cases return an error text and never reach `change_file`.

For a valid pack the arithmetic is unchanged: 5 held and 3 new rules give 8, and a full pack restarts the count at 3. I use `has_member` and `read_number`, which already judge members of other JSON input, with bounds from 0 to `INT64_MAX`. A "full" that is null is now refused as well, because `has_member` treats null as absent. The code that loads rule files probably always passes a flag there, so it shouldn't notice, but that is worth a look.

Tests should pin down what can be provoked without a special file system. A version with the byte 0xFF must return a non-empty error, leave `version` as it was, and let a later valid change succeed. A pack with a text that brings the file above 1048576 bytes must be refused, and a second `engine_settings` on the same path must describe the same content as the first. Packs without "rules", with a negative count, or that are no object must each return an error and leave `describe` unchanged. A short read and a failing close need an interposed system call, so I would cover those only if the test setup already offers one.

@@ -36,7 +36,8 @@
 // drive_names and content::drive_states are indexed by these switch numbers, so they must be 0 and
 // 1.
 static_assert(DRIVE_SWITCH_DRIVE == 0 && DRIVE_SWITCH_COLLECT == 1);
-// 1 << 20 is 1048576 bytes; a larger file is not read at all and the defaults are used.
+// 1 << 20 is 1048576 bytes; a larger file is not read at all and the defaults are used, so save
+// refuses to write one.
 constexpr off_t file_size_limit = 1 << 20;
 
 // Reads errno when called, so it must follow the failing call directly; save sets errno from the
@@ -170,10 +171,25 @@
         return default_content();
     }
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    // A failed read (-1) leaves the text empty, which parse treats as no object and answers with
-    // the defaults.
-    const ssize_t got = ::pread(file.get(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t done = 0;
+    // One pread may give less than was asked for, so the loop goes on behind what has arrived and
+    // retries after EINTR.
+    while (done < text.size()) {
+        const ssize_t got = ::pread(file.get(), text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno != EINTR) {
+            // Part of a text says nothing reliable, so none of it is taken over.
+            kze_log(2, "%s, the engine uses its defaults",
+                    system_error("can't read", path).c_str());
+            return default_content();
+        }
+        // 0 is the end of a file that has become shorter since fstat; parse judges what is there.
+        if (got == 0) {
+            break;
+        }
+        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    text.resize(done);
     return parse(text, path);
 }
 
@@ -317,6 +333,32 @@
     // A "rules_held" that is missing or no unsigned number counts as 0.
     const auto found = pack.find("rules_held");
     return found != pack.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+}
+
+/* Makes the file's text of the content; returns why it can't be kept, or nothing. */
+std::string make_file_text(const engine_settings::content &from, std::string &out) {
+    try {
+        // dump throws for a text that is no UTF-8. Parsed requests hold none, but a version or a
+        // pack that the engine passes may.
+        out = to_json(from).dump(2) + "\n";
+    } catch (const json::exception &failed) {
+        return std::string("can't write the settings as JSON: ") + failed.what();
+    }
+    // read_content ignores a larger file, which would lose all settings at the next start.
+    if (out.size() > static_cast<std::size_t>(file_size_limit)) {
+        return "the settings take " + std::to_string(out.size()) + " bytes, more than the " +
+               std::to_string(file_size_limit) + " that are read back";
+    }
+    return {};
+}
+
+/* Closes a written file; some file systems tell only then that a write has failed. */
+std::string close_written(descriptor &file) {
+    // After EINTR the number is closed already on Linux, so this is neither retried nor an error.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 std::string write_all(int file, const std::string &text) {
@@ -407,14 +449,20 @@
 }
 
 std::string engine_settings::keep_pack(const std::string &type, const json &pack) {
+    // The pack is judged before anything changes, so that at finds "full" below.
+    if (!pack.is_object() || !has_member(pack, "full") || !has_member(pack, "rules")) {
+        return "a pack needs \"full\" and \"rules\"";
+    }
+    std::int64_t rules = 0;
+    if (std::string error = read_number(pack, "rules", 0, INT64_MAX, rules); !error.empty()) {
+        return error;
+    }
     return change_file([&](content &in) -> std::string {
         json &kept = in.packs[type];
-        // at throws when "full" or "rules" is missing, leaving change_file before its swap;
-        // otherwise kept holding 5 with 3 new rules gives 8, and "full": true restarts the count
-        // at 3.
+        // kept holding 5 with 3 new rules gives 8, and "full": true restarts the count at 3.
         const std::uint64_t before = pack.at("full") == true ? 0 : rules_held(kept);
         kept = pack;
-        kept["rules_held"] = before + pack.at("rules").get<std::uint64_t>();
+        kept["rules_held"] = before + static_cast<std::uint64_t>(rules);
         return {};
     });
 }
@@ -454,7 +502,8 @@
         error = save();
         if (!error.empty()) {
             // Swapping back restores the content that matches the file, which the failed save left
-            // as before.
+            // as before. This rests on save returning its errors: an exception would skip the swap
+            // and leave the refused change in memory.
             std::swap(content_, changed);
         }
     }
@@ -464,6 +513,11 @@
 /* Writes the content beside the file and renames it into place: it outlives the process, and need
  * not outlive the host. The caller holds lock_. */
 std::string engine_settings::save() const {
+    // The text is made first, so content that can't be kept leaves everything on disk alone.
+    std::string text;
+    if (std::string unfit = make_file_text(content_, text); !unfit.empty()) {
+        return unfit;
+    }
     // The directory is everything before the last '/', made if absent; its error number is put
     // into errno for system_error.
     const std::string directory = path_.substr(0, path_.rfind('/'));
@@ -473,13 +527,16 @@
     }
     const std::string beside = path_ + ".new";
     {
-        // The inner scope closes the new file before the rename.
-        const descriptor file(
-            ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        // The new file is closed before the rename, and only one that closed without an error may
+        // replace the old one.
+        descriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file.get() < 0) {
             return system_error("can't open", beside);
         }
-        const std::string error = write_all(file.get(), to_json(content_).dump(2) + "\n");
+        std::string error = write_all(file.get(), text);
+        if (error.empty()) {
+            error = close_written(file);
+        }
         if (!error.empty()) {
             return "can't write " + beside + ": " + error;
         }
